The search property test compares the search plans with the brute-force reference only just after the whole search index has been rebuilt. The full-text rows written for one entity at a time are therefore never searched here, although that is how the index is kept up while a library is in use. Please have the test also change each random library after the rebuild, by renaming files and web links, removing some links and adding files, and then repeat the same comparisons without another rebuild. The cases that each seed produces today should stay as they are.

For each seed the test empties the tables, calls `build_library(2300)`, asserts that `rebuild_search_index(db())` succeeds, reads `docs` from the search documents and starts its rounds. Every comparison happens after that rebuild and before anything else touches the library. The test therefore covers one state of the index: freshly rebuilt, with no later write.

That matters because there are two ways to fill the index. The fixture's helpers call `index_entity` for each entity, while the rebuild makes the full-text tables again from the documents in one pass. Whatever `index_entity` wrote to those tables during `build_library` is replaced before the first query runs. If it left out a trigram row or a short-token row, the rebuild would supply it and this test would stay green.

The two plans make this worth checking. The full-text plan can only return a document that its full-text table offers as a candidate, while the walk mostly goes through the ordinary indexes on the search documents. A missing full-text row would therefore probably show up as a difference between the full-text plan and the reference. The test already compares exactly that, so what it lacks is a library whose index has been maintained since the rebuild.

Take a file `f7` named `报告.pdf` that becomes `Report_data.txt` in the folder `work`. Today no such rename can happen, so the fixed query `Report` only ever sees names that were in place when the index was rebuilt. With the change step, `rename_document` can pick `f7`, update its row and call `index_entity`, after which `Report` is asked again. The reference then holds `f7` whenever the filters admit it and the file is accessible, and a full-text plan that lost it fails the `EXPECT_EQ` on the joined pages.

I considered dropping the rebuild, or running the rounds once before it as well. Dropping it loses the coverage that exists now. Running rounds before it would consume numbers from `random_` earlier, so the queries and filters now tried after the rebuild would all become different ones. Changing the library after the existing rounds avoids both problems. The generator is seeded at the top of each seed's pass, so the second seed is unaffected too.

The rounds have to run twice per seed, and a copy of the loop would be hard to keep in step. I turn it into a fixture method, `compare_plans_with_reference`, which starts by reading `docs` and opening its connection. Because `docs` is read inside the method, the second run gets a reference that includes the renames, removals and additions. Reusing the first `docs` would compare the changed library with an outdated list.

Having the connection inside the method helps as well. It is closed when the first comparison returns, so `change_library` does not write while that reading connection is still open. SQLite would probably cope with an idle second connection, but the test gains nothing from depending on that.

Moving assertions into a method has one trap: a failing `ASSERT_TRUE` there returns only from the method, not from the test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure in the first comparison, in the change step or in the second comparison still ends the test. Each comparison also gets its own `SCOPED_TRACE`, since the same seed and query can now fail in either state and the message has to say which one.

For the changes themselves, a rename updates the row in `resources` and then calls `index_entity` with the same name, location and time. The two must agree, because the reference takes name and location from the search document but the time limits from the resource row. A file also gets a random folder, which may be the excluded `归档`, so it can move into or out of reach. The reference takes accessibility from the listings' own condition, so I do not need to predict the outcome for each file.

Removal is limited to web links. Deleting a single file would also mean deleting its row in `file_roots`, and this test only ever clears that table as a whole. A link needs just its `workspace_resources` rows and its `resources` row deleted, in that order, followed by `unindex_entity`. The ten links `l0` to `l9` go first and also leave `documents_`, so neither the renames nor anything later can pick an entity that no longer exists.

Renames are drawn with repetition: 300 picks from the 2,330 files and links that remain, so some documents are probably renamed twice. That is useful, because the second write then refreshes a row that was itself written after the rebuild. The 100 added files use ids beginning with `n`, which do not clash with the existing `f`, `l` and `w` ids. Each gets one workspace link, and a plain `INSERT` is enough because a new id cannot repeat a pair.

By these counts the library goes from 2,370 entities, made up of 2,300 files, 40 links and 30 workspaces, to 2,460. When the second seed starts, the existing clearing statements remove the added resources. Their search documents may remain until the rebuild, which by its contract drops the documents of entities that are gone. That path is not needed today, because the second library uses the same ids as the first.

Renamed and added documents need times from the same pool of 40 values as the built ones, otherwise the modified sort would no longer have ties among them. The expression for such a time already stands twice in `build_library`, so I give it a name, `random_time`, and use it in all four places. It still draws one number with `pick(40)`, so the first library of each seed consumes the generator as before.

What the test should pin down is that, in both states, each plan's joined pages and the quick search candidates equal the reference. The filters stay random, so not every renamed file is certain to be asked for, but the fixed query `lib` can match any file under the managed location whenever its filters allow. The cost is that the search rounds run twice per seed, which roughly doubles that part of the running time. I accept that, because fewer rounds in the changed state would weaken the half that is new.

@@ -1,5 +1,6 @@
 // Every plan against a brute-force reference: random libraries of mixed Chinese and English
-// names, some queries with more than 2,048 full-text hits, random filters, page after page.
+// names, some queries with more than 2,048 full-text hits, random filters, page after page; first
+// over a rebuilt index, then again after single entities have changed without a rebuild.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -47,6 +48,9 @@
         return values[pick(values.size())];
     }
 
+    // One of 40 times, a second apart, so that documents often tie on it.
+    double random_time() { return 1.7e12 + static_cast<double>(pick(40)) * 1000.0; }
+
     // Joins one to three syllables: pick(3) gives 0, 1 or 2 further ones, each behind a separator.
     // "报告", then "_" and "Data", then ".pdf" make "报告_Data.pdf".
     std::string random_name() {
@@ -69,14 +73,13 @@
                 } else {
                     // 2,300 files share 40 possible times, so many tie on the modified time and
                     // the plans must break those ties alike.
-                    file(id, name, 1.7e12 + static_cast<double>(pick(40)) * 1000.0, any(kFolders));
+                    file(id, name, random_time(), any(kFolders));
                 }
                 documents_.push_back(id);
             }
             for (int i = 0; i < 40; ++i) {
                 const std::string id = "l" + std::to_string(i);
-                web(id, random_name(), "https://example.org/" + any(kSyllables),
-                    1.7e12 + static_cast<double>(pick(40)) * 1000.0);
+                web(id, random_name(), "https://example.org/" + any(kSyllables), random_time());
                 documents_.push_back(id);
             }
             for (int i = 0; i < 30; ++i) {
@@ -90,6 +93,46 @@
                 sql("INSERT OR IGNORE INTO workspace_resources(workspace_id,resource_id,added_at) "
                     "VALUES(?,?,0)",
                     any(workspaces_), any(documents_));
+            }
+        });
+    }
+
+    // Gives a file or web link of build_library a new name, location and time. The resource row
+    // and the search document get the same values, since the reference reads both.
+    void rename_document(const std::string& id) {
+        const bool is_file = id.front() == 'f';
+        const std::string name = random_name();
+        const std::string location = is_file ? stored_path({"lib", any(kFolders), name})
+                                             : "https://example.org/" + any(kSyllables);
+        const double modified_at = random_time();
+        sql("UPDATE resources SET name=?,location=?,modified_at=? WHERE id=?", name, location,
+            modified_at, id);
+        ASSERT_TRUE(index_entity(db(), id, is_file ? "file" : "web", name, location, modified_at));
+    }
+
+    // Removes, renames and adds documents in a built library. Each one is indexed by itself, so
+    // the full-text rows come from the upkeep of single entities and not from a rebuild.
+    void change_library() {
+        in_transaction([&] {
+            // The removed links also leave `documents_`, so no later pick names one of them.
+            for (int i = 0; i < 10; ++i) {
+                const std::string id = "l" + std::to_string(i);
+                sql("DELETE FROM workspace_resources WHERE resource_id=?", id);
+                sql("DELETE FROM resources WHERE id=?", id);
+                ASSERT_TRUE(unindex_entity(db(), id));
+                std::erase(documents_, id);
+            }
+            // A document picked twice is renamed twice.
+            for (int i = 0; i < 300; ++i)
+                rename_document(any(documents_));
+            for (int i = 0; i < 100; ++i) {
+                const std::string id = "n" + std::to_string(i);
+                const std::string name = random_name();
+                file(id, name, random_time(), any(kFolders));
+                sql("INSERT INTO workspace_resources(workspace_id,resource_id,added_at) "
+                    "VALUES(?,?,0)",
+                    any(workspaces_), id);
+                documents_.push_back(id);
             }
         });
     }
@@ -129,27 +172,9 @@
         return request;
     }
 
-    std::mt19937 random_;
-    std::vector<std::string> documents_;
-    std::vector<std::string> workspaces_;
-};
-
-TEST_F(SearchPropertyTest, EveryPlanEqualsTheReferencePageAfterPage) {
-    for (const uint32_t seed : {11u, 12u}) {
-        SCOPED_TRACE(seed);
-        // Seeding inside the loop makes the second library independent of how many numbers the
-        // first one used.
-        random_.seed(seed);
-        documents_.clear();
-        workspaces_.clear();
-        // Rows that link resources to workspaces and roots go before the rows they name.
-        sql("DELETE FROM workspace_resources");
-        sql("DELETE FROM file_roots");
-        sql("DELETE FROM resources");
-        sql("DELETE FROM workspaces");
-        sql("DELETE FROM scan_exclusions");
-        build_library(2300);
-        ASSERT_TRUE(rebuild_search_index(db()));  // rebuilt documents search the same
+    // Asks the fixed queries and 14 random ones of the library as it stands. The documents are
+    // read anew at each call, so the reference follows every change made before it.
+    void compare_plans_with_reference() {
         const auto docs = testing::reference_documents(db());
         auto connection = connect();
         for (size_t round = 0; round < kFixedQueries.size() + 14; ++round) {
@@ -207,6 +232,39 @@
             EXPECT_EQ(all_pages(request), all);
         }
     }
+
+    std::mt19937 random_;
+    std::vector<std::string> documents_;
+    std::vector<std::string> workspaces_;
+};
+
+TEST_F(SearchPropertyTest, EveryPlanEqualsTheReferencePageAfterPage) {
+    for (const uint32_t seed : {11u, 12u}) {
+        SCOPED_TRACE(seed);
+        // Seeding inside the loop makes the second library independent of how many numbers the
+        // first one used.
+        random_.seed(seed);
+        documents_.clear();
+        workspaces_.clear();
+        // Rows that link resources to workspaces and roots go before the rows they name.
+        sql("DELETE FROM workspace_resources");
+        sql("DELETE FROM file_roots");
+        sql("DELETE FROM resources");
+        sql("DELETE FROM workspaces");
+        sql("DELETE FROM scan_exclusions");
+        build_library(2300);
+        ASSERT_TRUE(rebuild_search_index(db()));  // rebuilt documents search the same
+        {
+            SCOPED_TRACE("after the rebuild");
+            ASSERT_NO_FATAL_FAILURE(compare_plans_with_reference());
+        }
+        // No rebuild follows the changes: it would replace the full-text rows under test.
+        ASSERT_NO_FATAL_FAILURE(change_library());
+        {
+            SCOPED_TRACE("after the changes");
+            ASSERT_NO_FATAL_FAILURE(compare_plans_with_reference());
+        }
+    }
 }
 
 }  // namespace
